The FigRoundTrip tests mostly read a point file into a fresh drawing, while a window reads one over whatever it already shows. A reader that left an old setting, locus sample or pending pen value behind could go unnoticed, and so could one that called the drawing's neighbours. Most of these tests also never check that the drawing read is written back as the same file, and take_drawing is not tested here at all. Make the round-trip tests read over a drawing already in use, check those promises each time, and cover take_drawing. Keep every existing check.

The promises to test stand in the header of the point file format. On success fig_parse replaces the table and the self-drawn trace, empties the locus samples, gives the pending record the pen settings read, leaves the quantity count at -1 and does not call the neighbours. These are statements about a drawing that held something before. Most of the round-trip tests declare a plain Diagram read, parse into it and look at a few fields, so the starting point already agrees with much of what they would need to disprove.

The locus samples show this best. A default Diagram has eight empty locus_lists, so after parsing they are empty whether the reader clears them or not. The same holds for a setting whose value in the file equals the preset. The new-drawing file has pen size 1 in its header, and a fresh drawing has pen size 1 too. A reader that skipped the field would therefore pass any test that starts from a fresh drawing and writes presets.

One test does better already: ANewDrawingReadsBackAsANewDrawing reads over full_diagram() and then compares the text written back. That is the right idea, but full_diagram() has no locus samples and no neighbours that record calls, so even there two of the promises go unchecked. The other tests gain nothing from it.

The obvious step is to use full_diagram() as the starting point everywhere. That would be wrong for the tests that also write full_diagram(). The unit length in the file would be 37.5 and the unit length left over would be 37.5 as well, so a lost field would be hidden completely. Those tests would become weaker than they are with a fresh drawing.

So I want a starting drawing that differs from both the presets and full_diagram(). UsedDrawing holds a hundred points named "old" with a text, a hide list, samples and a polyline, and every setting of the header line has a value of its own. The fill style, for example, is 2, where a new drawing writes 6 and full_diagram() writes 4. Its locus and driving lists, its trace, its locus samples, its quantity count and its pending pen values are filled too.

The neighbours need a recorder. DiagramHooks has empty defaults for its actions, so a derived CountingHooks that increments one counter in each of them is enough. I leave the three questions out of the count, namely script_manager_open, pt_in_quantity and message_boxes, because asking them changes nothing in a neighbour. The hooks live in the same struct as the drawing that points to them. The struct therefore must not be copied, or the copy would point at the hooks of the first one, so I delete its copy operations.

The checks split into three functions by what they can claim. expect_read_state checks what holds after any successful read: object count, trace, empty locus samples, pending pen values, the quantity count, the same hooks object and no calls. expect_same_objects compares each record through expect_same_record. round_trip writes, reads over the used drawing, calls expect_read_state, compares the extras and requires the same text when the drawing is written again.

Record comparison cannot go into round_trip, because two tests write something that is deliberately not kept. An infinite x is written as the failed position and reads back as 0.0, and a hide list {a, b, a} with aux1 at 1 reads back as {a, b}. For these two, comparing the records would fail for a good reason. Writing back the same text still has to hold for both, since the second write starts from the values already reduced.

Take the new-drawing file as a worked example. Today it is read over full_diagram(), and the text written afterwards must equal the 0-object file. With the used drawing, the table starts with a hundred objects, pen size 5 and one sample in each of the eight locus lists. After the read, the count must be that of an empty drawing, pending.size must equal the pen size from the file, which is 1, and all eight lists must be empty. A reader that kept the samples passes the present lines and fails the new ones.

The number test with the value 0.1 is a second example. At present it parses into a fresh drawing and checks x, y and the two aux fields of the point. A wrong colour or block on that point would go unnoticed, and a failed parse would report only that ok is false. With the new lines the whole record is compared, the file has to come back as the same text, and a refusal prints result.describe(). The quiet NaN in aux2 is no obstacle, because expect_same_record compares aux fields by their bytes.

round_trip contains an ASSERT, and that only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused file stops the test before it looks up records in a drawing that was never replaced. The checks already in each test stay after it, since they state the particular point of each test.

The line-end test cannot use round_trip, because the text it reads is not the text the writer produces. It parses the altered text over the used drawing and calls the two other functions directly. It now also reads the extras from that text and writes with them, so a carriage return that slipped into an expression or upset the view line would show up in the final comparison.

take_drawing deserves a test beside these, because its header says that it does what fig_parse itself does on success. The test parses full_diagram() into a plain drawing, moves it into a used one and applies the same state and record checks. It parses without asking for extras, so the call with a null extras pointer stays exercised here now that the other tests pass one. std::move brings in the utility header, which I include explicitly.

I rely on the documented contract for the neighbour and locus checks, and nothing in the program has to change for them. I also leave trace_cursor out, because the header does not say what a read does to it, and a test should not settle that by accident. The extras start out empty in the used drawing for a similar reason: the header says they are filled, which does not clearly promise that earlier entries are dropped.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "export/fig_format.h"
 #include "export/export_fixture.h"
@@ -16,29 +17,146 @@
 
 namespace {
 
+// Counts the calls that have a drawing's neighbours do something. The
+// questions a drawing may ask them are not counted.
+class CountingHooks : public DiagramHooks {
+public:
+    int calls = 0;
+
+    void invalidate() override { ++calls; }
+    void draw_one(int) override { ++calls; }
+    void draw_point(int) override { ++calls; }
+    void draw_line(int) override { ++calls; }
+    void resample_conic(int) override { ++calls; }
+    void script_append_line(int) override { ++calls; }
+    void script_update_line(int) override { ++calls; }
+    void script_update_lines(int, int) override { ++calls; }
+    void script_delete_line(int) override { ++calls; }
+    void script_refill() override { ++calls; }
+    void measure_cmd(int) override { ++calls; }
+    void release_expression_tokens() override { ++calls; }
+    void reset_computation_list() override { ++calls; }
+    void reset_animation() override { ++calls; }
+    void build_from_record(Dpoint&) override { ++calls; }
+};
+
+// A drawing in use before a point file is read into it. Its settings differ
+// from the presets and from those of full_diagram(), so that whatever the
+// reading leaves behind shows.
+struct UsedDrawing {
+    CountingHooks hooks;
+    Diagram drawing;
+    FigExtras extras;
+
+    UsedDrawing()
+    {
+        ObjectTable& t = drawing.table;
+        for (int i = 0; i < 100; ++i) {
+            const int k = add_point(drawing, otype::kFreePoint, "old", -1.0 - i, -2.0 - i);
+            t[k].set_text("old text");
+            t[k].hide_list.assign(3, rec::kFirstObject);
+            t[k].samples.assign(2, WorldPoint{5.0, 5.0});
+            t[k].polyline.assign(3, rec::kFirstObject);
+        }
+        t.conclusion_type() = concl::kCollinear;
+        t.conclusion_args().fill(24);
+        t.unit_length() = 11.0;
+        t.static_unit() = 12.0;
+        t.unit_segment_length() = 13.0;
+        t.unit_segment_a() = 24;
+        t.unit_segment_b() = 25;
+        t.pen_colour() = rgb(91, 92, 93);
+        t.brush_colour() = rgb(94, 95, 96);
+        t.font_colour() = rgb(97, 98, 99);
+        t.pen_size_setting() = 5;
+        t.pen_style_setting() = 1;
+        t.fill_style_setting() = 2;
+        t.new_points_show_names() = 7;
+        t.next_name_letter() = 'Z';
+        t.name_suffix() = 9;
+        t.current_block() = 6;
+        t.block_count() = 7;
+        t.leave_trace() = 7;
+        t.anim_steps() = 77;
+        t.anim_interval() = 88;
+        t.last_quantity() = 6;
+        t.last_locus() = 7;
+        t.last_driver() = 7;
+        t.current_driver() = 5;
+        for (int k = 0; k < 8; ++k) {
+            t.locus_object(k) = 26;
+            t.locus_second(k) = 27;
+            t.locus_kind(k) = 427;
+            t.driver_point(k) = 28;
+            t.driver_path(k) = 29;
+            t.driver_speed(k) = 9;
+        }
+        drawing.pending.colour = rgb(81, 82, 83);
+        drawing.pending.size = 9;
+        drawing.pending.pen_style = 4;
+        drawing.self_trace.assign(5, WorldPoint{9.0, 9.0});
+        for (auto& samples : drawing.locus_lists)
+            samples.push_front(LocusNode{1.0, 2.0, 3.0, 4.0});
+        drawing.set_hooks(&hooks);
+    }
+    // The drawing points to the hooks beside it.
+    UsedDrawing(const UsedDrawing&) = delete;
+    UsedDrawing& operator=(const UsedDrawing&) = delete;
+};
+
+// What holds of a used drawing after any point file was read into it.
+void expect_read_state(const Diagram& written, UsedDrawing& used)
+{
+    Diagram& read = used.drawing;
+    EXPECT_EQ(read.table.count(), written.table.count());
+    EXPECT_EQ(read.self_trace, written.self_trace);
+    for (const auto& samples : read.locus_lists)
+        EXPECT_TRUE(samples.empty());
+    EXPECT_EQ(read.pending.colour, read.table.pen_colour());
+    EXPECT_EQ(read.pending.size, read.table.pen_size_setting());
+    EXPECT_EQ(read.pending.pen_style, read.table.pen_style_setting());
+    EXPECT_EQ(read.table.last_quantity(), -1);
+    // The drawing keeps its neighbours and does not call them.
+    EXPECT_EQ(&read.hooks(), &used.hooks);
+    EXPECT_EQ(used.hooks.calls, 0);
+}
+
+void expect_same_objects(const Diagram& written, const Diagram& read)
+{
+    ASSERT_EQ(read.table.count(), written.table.count());
+    for (int i = rec::kFirstObject; i < written.table.count(); ++i)
+        expect_same_record(written.table.get(i), read.table.get(i), i);
+}
+
+// Writes a drawing and reads the file into a used one.
+void round_trip(const Diagram& written, UsedDrawing& used, const FigExtras& extras = {})
+{
+    const std::string text = fig_text_of(written, extras);
+    const FigResult result = parse_text(text, used.drawing, &used.extras);
+    ASSERT_TRUE(result.ok) << result.describe();
+    expect_read_state(written, used);
+    EXPECT_EQ(used.extras.expressions, extras.expressions);
+    EXPECT_EQ(used.extras.view, extras.view);
+    // Writing what was read gives the same file.
+    EXPECT_EQ(fig_text_of(used.drawing, used.extras), text);
+}
+
 TEST(FigRoundTrip, EveryObjectTypeKeepsEveryFieldAndWritesBackTheSame)
 {
     const Diagram original = full_diagram();
-    const std::string text = fig_text_of(original, full_extras());
-
-    Diagram read;
-    FigExtras extras;
-    const FigResult result = parse_text(text, read, &extras);
-    ASSERT_TRUE(result.ok) << result.describe();
-
-    ASSERT_EQ(read.table.count(), original.table.count());
-    for (int i = rec::kFirstObject; i < original.table.count(); ++i)
-        expect_same_record(original.table.get(i), read.table.get(i), i);    // Writing what was read gives the same file.
-    EXPECT_EQ(fig_text_of(read, extras), text);
+    UsedDrawing used;
+    ASSERT_NO_FATAL_FAILURE(round_trip(original, used, full_extras()));
+    expect_same_objects(original, used.drawing);
 }
 
 TEST(FigRoundTrip, ReservedSettingsListsTraceAndExtrasSurvive)
 {
     Diagram original = full_diagram();
     const FigExtras written = full_extras();
-    Diagram read;
-    FigExtras extras;
-    ASSERT_TRUE(parse_text(fig_text_of(original, written), read, &extras).ok);
+    UsedDrawing used;
+    ASSERT_NO_FATAL_FAILURE(round_trip(original, used, written));
+    Diagram& read = used.drawing;
+    const FigExtras& extras = used.extras;
 
     ObjectTable& o = original.table;
     ObjectTable& r = read.table;
@@ -95,8 +213,9 @@
     const std::string text = fig_text_of(empty);
     EXPECT_EQ(text, "0\n1111 0 0 0 0 0 0 0 0 20 20 1 0 0 0 65280 0 1 0 6 1 65 0 1 1 0 -1 400 1\n"
                     "0\n0\n0\n0\n0 0 0\n");
-    Diagram read = full_diagram();
-    ASSERT_TRUE(parse_text(text, read).ok);
+    UsedDrawing used;
+    ASSERT_NO_FATAL_FAILURE(round_trip(empty, used));
+    Diagram& read = used.drawing;
     EXPECT_EQ(read.table.count(), rec::kFirstObject);
     EXPECT_EQ(read.table.last_locus(), -1);
     EXPECT_EQ(read.table.last_driver(), -1);
@@ -132,10 +251,11 @@
         FigExtras extras;
         extras.expressions = {text, text + text};
 
-        Diagram read;
-        FigExtras read_extras;
-        const FigResult result = parse_text(fig_text_of(d, extras), read, &read_extras);
-        ASSERT_TRUE(result.ok) << result.describe();
+        UsedDrawing used;
+        ASSERT_NO_FATAL_FAILURE(round_trip(d, used, extras));
+        const Diagram& read = used.drawing;
+        const FigExtras& read_extras = used.extras;
+        expect_same_objects(d, read);
         EXPECT_EQ(read.table.get(k).text_view(), text);
         EXPECT_EQ(read.table.get(k).name_view(), text.substr(0, 9));
         EXPECT_EQ(read.table.get(r).aux1.as_text(), d.table.get(r).aux1.as_text());
@@ -157,9 +277,10 @@
         const int k = add_point(d, 110, "P", v, -v);
         d.table[k].aux1.set_double(v);
         d.table[k].aux2.set_double(std::numeric_limits<double>::quiet_NaN());
-        Diagram read;
-        ASSERT_TRUE(parse_text(fig_text_of(d), read).ok);
-        const Dpoint& p = read.table.get(k);
+        UsedDrawing used;
+        ASSERT_NO_FATAL_FAILURE(round_trip(d, used));
+        expect_same_objects(d, used.drawing);
+        const Dpoint& p = used.drawing.table.get(k);
         EXPECT_EQ(std::memcmp(&p.x, &v, sizeof v), 0);
         EXPECT_EQ(p.y, -v);
         EXPECT_TRUE(same_bytes(p.aux1, d.table.get(k).aux1));
@@ -172,9 +293,9 @@
 {
     Diagram d;
     const int k = add_point(d, 116, "P", std::numeric_limits<double>::infinity(), 5.0);
-    Diagram read;
-    const FigResult result = parse_text(fig_text_of(d), read);
-    ASSERT_TRUE(result.ok) << result.describe();
+    UsedDrawing used;
+    ASSERT_NO_FATAL_FAILURE(round_trip(d, used));
+    const Diagram& read = used.drawing;
     EXPECT_EQ(read.table.get(k).x, 0.0);
     EXPECT_EQ(read.table.get(k).y, 5.0);
 }
@@ -193,9 +314,10 @@
     const std::string text = fig_text_of(d);
     // The samples themselves are not in the file.
     EXPECT_EQ(text.find(std::to_string(expected[1].x)), std::string::npos);
-    Diagram read;
-    ASSERT_TRUE(parse_text(text, read).ok);
-    EXPECT_EQ(read.table.get(conic).samples, expected);
+    UsedDrawing used;
+    ASSERT_NO_FATAL_FAILURE(round_trip(d, used));
+    expect_same_objects(d, used.drawing);
+    EXPECT_EQ(used.drawing.table.get(conic).samples, expected);
 }
 
 // Only the hide-list entries in use (0 to aux1) are kept.
@@ -207,8 +329,9 @@
     const int button = add_object(d, 466, 7, {});
     d.table[button].hide_list = {a, b, a};
     d.table[button].aux1.set_int(1);
-    Diagram read;
-    ASSERT_TRUE(parse_text(fig_text_of(d), read).ok);
+    UsedDrawing used;
+    ASSERT_NO_FATAL_FAILURE(round_trip(d, used));
+    const Diagram& read = used.drawing;
     EXPECT_EQ(read.table.get(button).hide_list, (std::vector<std::int32_t>{a, b}));
     EXPECT_EQ(read.table.get(button).aux1.as_int(), 1);
 }
@@ -225,10 +348,29 @@
             crlf += c;
     }
     crlf = "\xef\xbb\xbf" + crlf;  // and a byte-order mark
+    UsedDrawing used;
+    const FigResult result = parse_text(crlf, used.drawing, &used.extras);
+    ASSERT_TRUE(result.ok) << result.describe();
+    expect_read_state(d, used);
+    expect_same_objects(d, used.drawing);
+    EXPECT_EQ(fig_text_of(used.drawing, used.extras), text);
+}
+
+// A window that takes a drawing read elsewhere ends up as if it had read the
+// file itself.
+TEST(FigRoundTrip, ATakenDrawingReplacesTheOneInUse)
+{
+    const Diagram original = full_diagram();
+    const std::string text = fig_text_of(original, full_extras());
     Diagram read;
-    const FigResult result = parse_text(crlf, read);
+    const FigResult result = parse_text(text, read);  // without asking for the extras
     ASSERT_TRUE(result.ok) << result.describe();
-    EXPECT_EQ(fig_text_of(read, full_extras()), text);
+
+    UsedDrawing window;
+    take_drawing(window.drawing, std::move(read));
+    expect_read_state(original, window);
+    expect_same_objects(original, window.drawing);
+    EXPECT_EQ(fig_text_of(window.drawing, full_extras()), text);
 }
 
 // The format is fixed: a file written by hand reads as documented.
